The PS/2 dialogue code repeats itself. When the mouse is reset and identified, the same read-then-print step is written out for every reply byte. When a packet is decoded, the same test-then-print step is written out for every button, with a button's bit defined far from its text. The timed read also nests one condition inside another. A change to how replies or buttons are reported therefore has to be made in several places. Please state each step once and keep the behaviour identical: same output text and order, same time-outs, same return values.

mox2_open_ps2 does one thing three times: it calls read_within for a single byte with REPLY_TIMEOUT_MS, discards the result, and prints ibuf with the %#hhx format. Only the label differs, being RX, ST or DI. Each command is also copied into obuf before send_byte is called, although send_byte takes its byte by value. The local obuf therefore contributes nothing except two assignments that a reader has to follow.

mox2_decode_ps2 has the same kind of repetition. It tests packet[0] against PS2_BTN_LEFT, PS2_BTN_RIGHT and PS2_BTN_MIDDLE in turn and passes a matching literal to mini_printf each time. The masks sit among the constants and the texts sit in the function, so the pairing of bit and text exists only in the shape of three if statements. The three constants serve no purpose beyond those tests.

For the replies I want a small helper, print_reply, that takes the descriptor, the label and a pointer to the reply byte. The pointer matters. Today ibuf is shared by the three reads, so a failed read leaves the previous value in place and that value is printed again. A helper with its own local byte starting at 0 would look simpler, but it would print 0 after a failed second or third read, which changes the output. Passing the caller's variable keeps the carry-over, and the comment on the helper says that a failed read leaves it alone.

I considered going further and driving the whole exchange from a table of commands and labels. The exchange is irregular, however: the reset is followed by one read, while the identify command is followed by two. A table would need an optional command or a reply count per row, which is more machinery than five plain calls. Calling send_byte with PS2_CMD_RESET and PS2_CMD_GET_ID directly, followed by the print_reply calls, reads as the dialogue itself.

The buttons are regular, so a table does suit them. Each row of PS2_BUTTONS holds a mask and the line to print, and the order of the rows is the order of the output: left, right, middle. The loop tests packet[0] against each mask and calls mini_printf with descriptor 1, as the present statements do. The file already relies on constexpr, so a range-based for loop asks for no newer language version.

read_within is worth flattening at the same time, because every read in these two functions goes through it. At present a negative descriptor skips the outer block and reaches read, while any other descriptor is polled first and yields -1 when poll returns 0 or less. Joining the two conditions with && gives exactly that, since poll is not evaluated when fd is below 0. The order of the operands is essential: with poll first, a negative descriptor would sleep for the whole time-out, which is what the comment above the function warns about. Filling in the pollfd structure for a negative descriptor has no effect by itself.

Take a device whose first read gives 0xfa and whose second read times out, with the third giving 0x00. The present code prints "RX: 0xfa", then "ST: 0xfa" because ibuf is untouched, then "DI: 0". With print_reply, the first call stores 0xfa in reply, the second leaves it there and prints it again, and the third stores 0. The three lines are the same. If every read fails, both forms print 0 three times, because the variable starts at 0.

For the packet, take a first byte of 0x0d, which has bits 0, 2 and 3 set. The present tests print "left!" and "middle!" and skip "right!". The loop finds 0x0d & 0x01 non-zero, 0x0d & 0x02 zero and 0x0d & 0x04 non-zero, so it prints the same two lines in the same order. Bit 3 matches no row and is ignored, as it is now. When the read fails, the packet stays all zero and neither form prints anything.

The two output routes must stay distinct. The replies go through printf and so through stdio buffering, while mini_printf writes straight to the descriptor without buffering. Moving either one to the other function would alter how the lines interleave when standard output is a pipe. I therefore keep printf in print_reply and mini_printf in the loop. The label becomes a %s argument, and the bytes produced are unchanged.

Nothing outside has to follow. mice_handler.cpp calls mox2_open_ps2 and mox2_decode_ps2 with a descriptor and ignores what they return, and both signatures stay as declared in mox2-daemon.h. The new helper and the table live in the unnamed namespace. The comment on mox2_open_ps2 names ibuf, so it needs new wording for the shared reply variable, and the one on mox2_decode_ps2 can point to the table for the order instead of repeating it.

A test should pin down the output rather than the structure. One end of a socket pair or a pseudo-terminal can play the mouse. The useful cases are three good replies, a missing reply in the middle that must repeat the previous value, and packets with no button, one button and all three buttons held. A call with descriptor -1 should also return promptly from the reads, which guards the operand order in read_within.

@@ -30,9 +30,19 @@
  * bit 3 always set, bits 4-5 sign of X/Y, bits 6-7 overflow. Bytes 1 and 2
  * are the X and Y movement. Only the button bits are looked at here. */
 constexpr size_t PS2_PACKET_LEN = 3;
-constexpr uint8_t PS2_BTN_LEFT = 0x01;
-constexpr uint8_t PS2_BTN_RIGHT = 0x02;
-constexpr uint8_t PS2_BTN_MIDDLE = 0x04;
+
+/* The button bits of byte 0, each with the line printed while that button is
+ * held. The order of the rows is the order of the output. */
+struct ps2_button {
+    uint8_t mask;
+    const char *line;
+};
+
+constexpr ps2_button PS2_BUTTONS[] = {
+    {0x01, "left!\n"},
+    {0x02, "right!\n"},
+    {0x04, "middle!\n"},
+};
 
 /* One read of up to len bytes that waits at most timeout_ms for the device
  * to become readable. A time-out counts as a failed read (-1). An invalid
@@ -40,12 +50,18 @@
  * a negative descriptor and sleep for the whole time-out instead. */
 ssize_t read_within(int fd, void *buf, size_t len, int timeout_ms)
 {
-    if (fd >= 0) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, timeout_ms) <= 0)
-            return -1;
-    }
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (fd >= 0 && poll(&pfd, 1, timeout_ms) <= 0)
+        return -1;
     return read(fd, buf, len);
+}
+
+/* Reads one reply byte into *reply and prints it after label. A failed read
+ * leaves *reply as it was. */
+void print_reply(int fd, const char *label, uint8_t *reply)
+{
+    (void) read_within(fd, reply, 1, REPLY_TIMEOUT_MS);
+    printf("%s: %#hhx\n", label, *reply);
 }
 
 void send_byte(int fd, uint8_t byte)
@@ -56,26 +72,19 @@
 
 } // namespace
 
-/* Reset and identify, printing each reply byte as it is read. ibuf keeps its
- * last value across a failed read; it starts at 0 so that a read that got
- * nothing prints 0. */
+/* Reset and identify, printing each reply byte as it is read. The replies
+ * share one variable, so a failed read prints the previous value again; it
+ * starts at 0 so that 0 is printed when nothing has been read yet. */
 int mox2_open_ps2(int fd)
 {
-    uint8_t obuf;
-    uint8_t ibuf = 0;
+    uint8_t reply = 0;
 
-    obuf = PS2_CMD_RESET;
-    send_byte(fd, obuf);
-    (void) read_within(fd, &ibuf, 1, REPLY_TIMEOUT_MS);
-    printf("RX: %#hhx\n", ibuf);
+    send_byte(fd, PS2_CMD_RESET);
+    print_reply(fd, "RX", &reply);
 
-    obuf = PS2_CMD_GET_ID;
-    send_byte(fd, obuf);
-    (void) read_within(fd, &ibuf, 1, REPLY_TIMEOUT_MS);
-    printf("ST: %#hhx\n", ibuf);
-
-    (void) read_within(fd, &ibuf, 1, REPLY_TIMEOUT_MS);
-    printf("DI: %#hhx\n", ibuf);
+    send_byte(fd, PS2_CMD_GET_ID);
+    print_reply(fd, "ST", &reply);
+    print_reply(fd, "DI", &reply);
 
     usleep(SETTLE_DELAY_US);
     /* Drop reply bytes still queued so that they are not taken for the
@@ -86,17 +95,15 @@
 }
 
 /* Reads one packet (a short read leaves the rest zero) and writes one line
- * per button held, left, right, middle, straight to descriptor 1. */
+ * per button held, in PS2_BUTTONS order, straight to descriptor 1. */
 int mox2_decode_ps2(int fd)
 {
     uint8_t packet[PS2_PACKET_LEN] = {0, 0, 0};
     (void) read_within(fd, packet, sizeof packet, PACKET_TIMEOUT_MS);
 
-    if (packet[0] & PS2_BTN_LEFT)
-        mini_printf("left!\n", 1);
-    if (packet[0] & PS2_BTN_RIGHT)
-        mini_printf("right!\n", 1);
-    if (packet[0] & PS2_BTN_MIDDLE)
-        mini_printf("middle!\n", 1);
+    for (const ps2_button &button : PS2_BUTTONS) {
+        if (packet[0] & button.mask)
+            mini_printf(button.line, 1);
+    }
     return 1;
 }
